The tests of the fraction maps can pass on damaged output. In the fixed-edge test, an empty or shortened text map, a line without three fields or a fraction that is not a number goes unnoticed. The TIFF beside a text map is sampled only at one or two pixels.

Make the checks cover whole fraction maps for both references, in every lcf-map run that the tests expect to succeed with two threads: one finite value per pixel, and the same values in the TIFF. Also check that no fraction is negative when `--nonneg` is given. Keep the existing accuracy limits.

The weakest piece is `worstFractionError`. It reads the first reference's fraction map, skips any line that does not split into three fields, and returns the largest distance between the fraction and x / 63. Because `worst` starts at 0, a file that opens but holds nothing returns 0. The fixed-edge test then checks `EXPECT_LT(fixedEdge, 0.02)`, and 0 satisfies that. The best possible score therefore goes to a map with no content.

Some concrete lines make this plain. For `31 20 0.5` the expected fraction is 31 / 63, about 0.492, so the error is about 0.008, and that is right. For `31 20` the function does nothing at all. For `31 20 nan` the distance is NaN, and `std::max(worst, NaN)` returns `worst`, because the comparison inside it is false. With my reader the first line still gives about 0.008, while the other two fail the test and name the file and the line number.

The per-bin side has the opposite problem. A file that cannot be opened gives `HUGE_VAL`, and the test expects `perBin` to be greater than 0.02. A missing map therefore satisfies that check. Returning infinity is a sensible signal for an upper bound but a useless one for a lower bound, so the function has to record a failure itself instead of relying on how its result is compared.

The loop in the first test is stricter, since it asserts three fields for the first map and counts lines. It still reads `b[2]` without checking the size of `b`. If the second map is shorter than the first, `tb.readLine()` gives a null string, the split yields one field, and the index runs past the end. That would abort the test program or do something undefined, where I want an ordinary failure. It also never compares the pixel columns of the two maps, so it assumes that line n means the same pixel in both.

I want one reader for all of this. `readMap` returns a vector of `MapLine` values with x, y and the value. It fails the test when the file does not open, or when a line is not two integers and a finite number separated by single spaces. It returns no lines in that case, so later checks do not work on half a map. It has to return a value, so it cannot use the `ASSERT_` macros, and `ADD_FAILURE` followed by a return does the same job.

The alternative is to patch each loop with its own size check and NaN check. That leaves two parsers of the same format, which is how one came to be stricter than the other. With a shared reader, `worstFractionError` becomes a size expectation and a short loop. I move it up beside the other helpers so that the first test can call it too, and the second anonymous namespace then has no purpose.

Counting lines alone is not enough to say that a map covers the image. A map with 3072 lines could repeat one pixel and miss another, and the accuracy check would not see it, because the expected fraction depends only on x. `expectFractionMaps` therefore counts lines per pixel and expects exactly `DemoW * DemoH` pixels with a count of 1. Before it indexes the counters it asserts that x and y lie inside the image, so a wrong coordinate cannot write outside the vector.

The same pass is the natural place to compare the TIFF. The first test says that the TIFF holds the same values as floats, but it looks at the value of pixel (63, 20) only, and the run with the element suggestion looks at (63, 20) and (0, 20). A writer that went wrong in some other row would pass. Since `TiffData::value` takes x and y directly, each text line can be compared with its own TIFF sample at no real cost for an image of 64 x 48.

The comparison needs a tolerance, since the text is decimal and the TIFF is 32-bit float. I do not know from these lines how many digits the text carries, so I choose 0.001. That probably leaves room for any sensible rounding and is still far below the accuracy limits of 0.02 and 0.04. I write the condition as a negated `<=` so that a NaN in the TIFF counts as a difference. Differences are counted and reported once per map, because a bad file would otherwise print thousands of failures.

The helper also takes over the sample type and width checks that the first test makes, and adds the height. Width and height are asserted, as comparing samples of an image of the wrong size would only produce noise. The sample type is merely expected, because the values can still be compared. The existing check of pixel (63, 20) stays in the test, so the direction of the mixture is still stated explicitly there.

I call the helper for `out2`, `out3`, `plain` and `fixed`. For the suggested run I add no accuracy limit over the whole map. The two limits of 0.05 at the ends are the ones that the test states, and I have no ground for claiming the same bound at every pixel in between. What I can expect is a complete map whose two files agree.

The `--nonneg` option deserves a check on the result itself, and the fraction maps are the right place. I take the lowest fraction of each reference in the `fixed` run and expect it to be at least -1e-6. The option's meaning gives a bound of 0, and the small margin only keeps rounding inside the fit from deciding the outcome. Before this, the first reference could go as low as just above -0.02 at x = 0 and still satisfy the accuracy limit. I do not assert that the run without the option contains negative fractions, since nothing guarantees that.

The numeric limits on accuracy do not move: 0.04 in the first test, and 0.02 on both sides of the fixed-edge comparison. The two fractions must still add up to 1 within 0.02, now with an assertion that both lines name the same pixel. For a complete, well-formed map `worstFractionError` computes what it does today, because `DemoW - 1` is 63. The printed summary line is untouched as well.

The includes need two additions. `std::count`, `std::min` and `std::max` belong to `<algorithm>`, and the helpers use `std::vector`, so `<vector>` should be named directly and not arrive through another header. No program has to run more often than it does now, because the added checks only read files that the existing runs already write. The remaining assumption is that the second column of the text is the row as an integer, in the same pixel coordinates as the TIFF. That is very probably so given the first column, and the tests would say at once if it were not.

@@ -8,9 +8,11 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,81 @@
 QByteArray contents(const QString &file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One line "x y value" of a map's text file.
+struct MapLine {
+    int x = 0, y = 0;
+    double value = 0;
+};
+
+// The lines of a map's text file, in file order. A file that cannot be opened,
+// or a line that is not two integers and a finite number, fails the test and
+// gives no lines.
+std::vector<MapLine> readMap(const QString &file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file);
+        return {};
+    }
+    QTextStream t(&f);
+    std::vector<MapLine> map;
+    while (!t.atEnd()) {
+        const QString line = t.readLine();
+        const QStringList a = line.split(' ');
+        bool okX = false, okY = false, okValue = false;
+        MapLine m;
+        if (a.size() == 3) {
+            m.x = a[0].toInt(&okX);
+            m.y = a[1].toInt(&okY);
+            m.value = a[2].toDouble(&okValue);
+        }
+        if (!okX || !okY || !okValue || !std::isfinite(m.value)) {
+            ADD_FAILURE() << qPrintable(file) << " line " << map.size() + 1 << ": "
+                          << qPrintable(line);
+            return {};
+        }
+        map.push_back(m);
+    }
+    return map;
+}
+
+// The fraction maps of both references in dir cover the whole image: one text
+// line for every pixel, and a float TIFF beside it with the same value there
+// (to 0.001, which leaves room for the rounding of the text).
+void expectFractionMaps(const QString &dir) {
+    for (const char *name : {"/ref-1-fraction", "/ref-2-fraction"}) {
+        const QString base = dir + name;
+        TiffData tif;
+        ASSERT_TRUE(tif.load(base + ".tif")) << qPrintable(tif.error());
+        EXPECT_EQ(tif.sampleType(), TiffData::Float32) << qPrintable(base);
+        ASSERT_EQ(tif.width(), DemoW) << qPrintable(base);
+        ASSERT_EQ(tif.height(), DemoH) << qPrintable(base);
+        std::vector<int> lines(DemoW * DemoH);
+        int differing = 0;
+        for (const MapLine &m : readMap(base + ".txt")) {
+            ASSERT_TRUE(m.x >= 0 && m.x < DemoW && m.y >= 0 && m.y < DemoH)
+                << qPrintable(base) << ": pixel " << m.x << " " << m.y;
+            ++lines[m.y * DemoW + m.x];
+            if (!(std::fabs(tif.value(m.x, m.y) - m.value) <= 0.001)) // a NaN differs
+                ++differing;
+        }
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), 1), DemoW * DemoH) << qPrintable(base);
+        EXPECT_EQ(differing, 0) << qPrintable(base);
+    }
+}
+
+// Worst |fraction of A - x / 63| over the map written in dir. A map without
+// one line per pixel fails the test and gives infinity.
+double worstFractionError(const QString &dir) {
+    const std::vector<MapLine> map = readMap(dir + "/ref-1-fraction.txt");
+    EXPECT_EQ(map.size(), size_t(DemoW * DemoH)) << qPrintable(dir);
+    if (map.size() != size_t(DemoW * DemoH))
+        return HUGE_VAL;
+    double worst = 0;
+    for (const MapLine &m : map)
+        worst = std::max(worst, std::fabs(m.value - m.x / double(DemoW - 1)));
+    return worst;
 }
 
 } // namespace
@@ -67,21 +144,14 @@
     // Fraction of A against the mixture written: within 0.04 on single
     // pixels (the straight background lines under the curved pre-edge leave
     // a systematic ~0.016); the two fractions add up to 1.
-    QFile fa(out2 + "/ref-1-fraction.txt"), fb(out2 + "/ref-2-fraction.txt");
-    ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
-    QTextStream ta(&fa), tb(&fb);
-    int lines = 0;
-    double worst = 0;
-    while (!ta.atEnd()) {
-        const QStringList a = ta.readLine().split(' '), b = tb.readLine().split(' ');
-        ASSERT_EQ(a.size(), 3);
-        const double fraction = a[2].toDouble();
-        worst = std::max(worst, std::fabs(fraction - a[0].toInt() / 63.0));
-        EXPECT_NEAR(fraction + b[2].toDouble(), 1.0, 0.02);
-        ++lines;
-    }
-    EXPECT_EQ(lines, DemoW * DemoH);
-    EXPECT_LT(worst, 0.04);
+    const std::vector<MapLine> a = readMap(out2 + "/ref-1-fraction.txt");
+    const std::vector<MapLine> b = readMap(out2 + "/ref-2-fraction.txt");
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_TRUE(a[i].x == b[i].x && a[i].y == b[i].y) << "line " << i + 1;
+        EXPECT_NEAR(a[i].value + b[i].value, 1.0, 0.02);
+    }
+    EXPECT_LT(worstFractionError(out2), 0.04);
 
     // Each map says beside it what it was made from: the image files, the
     // dark frame, the references as given, and its own name and units.
@@ -97,11 +167,10 @@
         EXPECT_EQ(p["command"].toString(), "lcf-map");
     }
 
-    // The TIFF beside it holds the same values as floats.
+    // The TIFF beside each fraction map holds the same values as floats.
+    expectFractionMaps(out2);
     TiffData tif;
     ASSERT_TRUE(tif.load(out2 + "/ref-1-fraction.tif"));
-    EXPECT_EQ(tif.sampleType(), TiffData::Float32);
-    EXPECT_EQ(tif.width(), DemoW);
     EXPECT_NEAR(tif.value(63, 20), 1.0, 0.04);
 
     // With the element suggestion the bins take edge-relative windows at the
@@ -114,6 +183,7 @@
     ASSERT_TRUE(suggested.load(out3 + "/ref-1-fraction.tif"));
     EXPECT_NEAR(suggested.value(63, 20), 1.0, 0.05);
     EXPECT_NEAR(suggested.value(0, 20), 0.0, 0.05);
+    expectFractionMaps(out3);
 }
 
 TEST(MapTool, RaMapAndExitStatuses) {
@@ -165,25 +235,6 @@
         << qPrintable(mixed.err);
 }
 
-namespace {
-
-// Worst |fraction of A - x / 63| over the map written in dir.
-double worstFractionError(const QString &dir) {
-    QFile f(dir + "/ref-1-fraction.txt");
-    if (!f.open(QIODevice::ReadOnly))
-        return HUGE_VAL;
-    QTextStream t(&f);
-    double worst = 0;
-    while (!t.atEnd()) {
-        const QStringList a = t.readLine().split(' ');
-        if (a.size() == 3)
-            worst = std::max(worst, std::fabs(a[2].toDouble() - a[0].toInt() / 63.0));
-    }
-    return worst;
-}
-
-} // namespace
-
 // On the two-compound demo the per-bin edge search places each mixed bin's
 // edge between the compounds' edges; one fixed edge (taken from the summed
 // spectrum) brings every fraction within 0.02 of the mixture. The quality
@@ -202,6 +253,17 @@
     EXPECT_LT(fixedEdge, 0.02);
     std::printf("worst fraction error: per-bin edge %.4f, fixed edge %.4f\n", perBin, fixedEdge);
 
+    // Both runs write whole maps, and --nonneg holds in every bin of the
+    // second (rounding aside).
+    expectFractionMaps(plain);
+    expectFractionMaps(fixed);
+    for (const char *name : {"/ref-1-fraction.txt", "/ref-2-fraction.txt"}) {
+        double lowest = 0;
+        for (const MapLine &m : readMap(fixed + name))
+            lowest = std::min(lowest, m.value);
+        EXPECT_GE(lowest, -1e-6) << name;
+    }
+
     const QJsonObject j = QJsonDocument::fromJson(r2.out.trimmed().toUtf8()).object();
     const QJsonObject o = j["options"].toObject();
     EXPECT_TRUE(o["nonneg"].toBool());
